The mixer bus tests do not leave the program as they find it. Teardown forces the audio output port count and the subgroups option to 0, and the port volume test leaves port 3 at a fixed 127. After each test, the port count, program options and block-mix gain values should be back at what they were when its setup finished, so that later tests in the same process do not depend on run order.

`TearDown` cleans up by writing constants. It stores 0 in `AudioMod.AudioOutputPortCount` and 0 in `MainOpt::OutputPortsAsSubgroups`, whatever was there before. The start value of `AudioOutputPortCount` is 1, so the first test of this fixture already leaves the process with a count that start-up never produces. The port volume check has the same flaw: it sets port 3 to 64, then finishes by calling `SetOutputPortMasterVolume(3, 127)`, which assumes that 127 was the earlier value. No other option byte is put back in `TearDown`, so aux levels and ports that a test sets probably survive as well.

Correcting the constant to 1 would fix only one value and would still be a guess. Resetting all options with `SetMainOptionsDefaults` would also replace state that the fixture does not own. I prefer to save and restore. `TMainOptionsRec` and `TTrackGainVars` are plain value types that can be copied whole, so new option bytes touched by a future test are covered without another cleanup line. With that in place the closing call with 127 has no purpose and can go.

The moment of saving matters. Base setup or the mixer table initialisation may fill in defaults the first time they run, which I have not checked. I therefore take the copies at the end of `SetUp`, so that restoring them cannot undo such defaults. The restore happens before `EngineTest::TearDown()`, where the present resets already stand. The gain values have to be restored together with the options, because setting a port's master volume changes both option byte 477 and `TrackGainVars.AudioPortVolume[3]`.

With a port count of 1 before a test, the count afterwards is 0 today and will be 1. If port 3 starts at 100, it ends at 127 today and will end at 100 in both places. The existing expectations keep their values, including the 64 read back from both places. A useful manual check is to run the suite in shuffled order, since a fixture cannot easily assert on its own teardown.

@@ -23,12 +23,23 @@
     InitMixerTable();
     ResetMixerTableDefaults();
     for (int t = 1; t <= 48; ++t) Song.TrackVars->TrackType[t] = 1;
+    // The port count, options and mix gains the tests change; TearDown puts
+    // them back. Saved last, so that defaults made by the set-up stay.
+    savedPortCount = AudioMod.AudioOutputPortCount.load();
+    savedOptions = MainOptions;
+    savedGains = TrackGainVars;
   }
   void TearDown() override {
-    AudioMod.AudioOutputPortCount.store(0);
-    MainOptions.SetByte(MainOpt::OutputPortsAsSubgroups, 0);
+    TrackGainVars = savedGains;
+    MainOptions = savedOptions;
+    AudioMod.AudioOutputPortCount.store(savedPortCount);
     EngineTest::TearDown();
   }
+
+ private:
+  int32_t savedPortCount = 0;
+  TMainOptionsRec savedOptions;
+  TTrackGainVars savedGains;
 };
 
 TEST_F(MixerBusesTest, AuxAndPortValuesLiveAtTheirOptionOffsets) {
@@ -58,7 +69,6 @@
   EXPECT_EQ(MainOptions.GetByte(477), 64);
   EXPECT_EQ(TrackGainVars.AudioPortVolume[3], 64);
   EXPECT_EQ(MainOptions.GetByte(MainOpt::RealTimeEffects), MainOptions.GetByte(474));
-  SetOutputPortMasterVolume(3, 127);
 }
 
 TEST_F(MixerBusesTest, PluginGroupsOfAuxBussesAndOutputPorts) {
